Pictures saved with a ".jpeg" ending can't be loaded by base name. `ImageLoad` and `ImageLoad_Alpha` look for a JPEG under ".jpg" only, and a name passed as "photo.jpeg" keeps its ending, so the search goes to "photo.jpeg.jpg" and "photo.jpeg.png". Many tools write ".jpeg", and artists have to rename such files by hand. Both functions should accept the ".jpeg" ending in the name and find ".jpeg" files, including a "_a.jpeg" alpha map. A usable ".jpg" still comes first, and the PNG remains the last resort.

The choice of file starts in `BaseName`, which strips an ending so that the loaders can append their own. It tests the last four characters against ".jpg" and ".png", and anything else is returned whole. The name "photo.jpeg" ends in "jpeg" without its dot when only four characters are compared, so it matches neither and stays "photo.jpeg".

From there the failure is mechanical. `ImageLoad` builds `base + ".jpg"` and `base + ".png"`, which for that input are "photo.jpeg.jpg" and "photo.jpeg.png". Passing the bare "photo" doesn't help either, because the only JPEG name derived from it is "photo.jpg". `ImageLoad_Alpha` has the same ".jpg" spelling built in, and the alpha map of a colour JPEG is fixed to "_a.jpg".

So there are two halves to fix: recognising the ending on the way in, and trying it on the way out. Only stripping ".jpeg" would turn "photo.jpeg" into "photo" and then look for "photo.jpg", which still misses the file. Only trying ".jpeg" would help callers who pass "photo" but not those who pass the full name.

For the first half I want one small test, `HasEnding`, which compares a name with an ending of any length and requires at least one character before it. That keeps the present rule that ".png" alone stays whole, and extends it so that ".jpeg" alone stays whole too. The match remains exact and lowercase, so "x.PNG" is still returned unchanged. Ignoring case would be a separate decision, because it would change how existing names resolve.

For the second half, three calls need the same sequence: colour in `ImageLoad`, its alpha map, and the JPEG attempt in `ImageLoad_Alpha`. They differ only in the stem, in the bitmap passed and in whether `ImageLoad_JPG` or `ImageLoad_JPG_Alpha` does the work. Both have the same signature, so a helper, `LoadJpeg`, can take the loader as a function pointer. Repeating the two attempts at each call would invite one of them to drift.

The order is ".jpg" first, then ".jpeg". An asset that loads from ".jpg" today therefore loads from the same file and needs no additional lookup for that step. The ".jpeg" file is also tried when the ".jpg" is there but fails to decode, which matches how `ImageLoad` already moves on to the PNG when its JPEG yields nothing.

The less obvious point is what a failed attempt leaves behind. `LoadImageFile` keeps a caller's bitmap on failure with its name field already set, and `ImageLoad_JPG_Alpha` probably records the alpha file name in a similar way. If I called the loader blindly for "photo_a.jpeg" on every opaque picture, a bitmap could end up remembering a file that never existed, in place of the name it holds today. So `LoadJpeg` first asks whether the ".jpeg" file is there and calls the loader a second time only if it is. With no ".jpeg" file around, the loader calls are exactly the present ones.

`CanOpenImageFile2x` already contains such a probe: it opens the path with `FILE_MODE_READ | FILE_MODE_EXISTS`, closes it and reports the outcome. I can move that into `IsFileThere` and let `CanOpenImageFile2x` use it, keeping its 1 or 0 answer. Calling `CanOpenImageFile2x` itself from `LoadJpeg` would be wrong, because it answers 0 whenever double-resolution images are off. The opening code can fall back to the other resolution in either mode, so `IsImageThere` checks the plain name and then the 2x path regardless of the mode.

Take a directory holding only "photo.jpeg" and "photo_a.jpeg", with double-resolution images off. Today `ImageLoad` with "photo.jpeg" asks for "photo.jpeg.jpg", then "photo.jpeg.png", and returns null. With the change the base is "photo"; "photo.jpg" fails, "photo.jpeg" is found and decoded, and the stem "photo_a" then leads past the missing "photo_a.jpg" to "photo_a.jpeg". The premultiplying step follows the alpha load as before, so it works on the right alpha map.

For "a.png" nothing moves: the base is "a" under both versions, and the JPEG is still tried before the PNG. One thing does change for odd assets. A file literally called "photo.jpeg.png" is reachable today by passing "photo.jpeg", and it won't be once that ending is cut. That name is already ambiguous, and the new reading is the one a user expects, so I accept it.

The cost is a few extra existence lookups where no usable ".jpg" turns up: for PNG-only pictures, and for JPEGs without an alpha map. Each is at most two probes that read no content. When double-resolution images are on, a 2x PNG still wins before any JPEG is considered. I don't rank a 2x ".jpeg" above a plain ".jpg" of the same stem, since that would need probes on every JPEG load to serve a directory that keeps both spellings of one picture.

Hardware bitmaps reload from their stored file name and choose the PNG loader when it ends in ".png". A stored "photo.jpeg" should therefore go to the JPEG loader with its full name, though that path still has to be checked. The comment on `ImageLoad` in image_loaders.h speaks of ".png" and ".jpg" endings and of "_a.jpg", so its wording should follow separately; no declaration has to change.

Tests should pin down that "photo" and "photo.jpeg" both load a ".jpeg" file, that "_a.jpeg" supplies the alpha, and that ".jpg" wins when both exist and are sound. A damaged ".jpg" beside a good ".jpeg" should yield the latter. `ImageLoad_Alpha` needs its own ".jpeg" case. I'd also check that an opaque ".jpg" picture with no alpha file keeps the same `m_AlphaFileName` it has now, because that is what the existence check protects.

@@ -1,5 +1,5 @@
-// Choosing the image file (plain or double-resolution, JPEG or PNG), opening it, and premultiplied
-// alpha. The decoding itself is in png_loader.cpp and jpeg_loader.cpp.
+// Choosing the image file (plain or double-resolution, JPEG or PNG, a JPEG as ".jpg" or ".jpeg"),
+// opening it, and premultiplied alpha. The decoding itself is in png_loader.cpp and jpeg_loader.cpp.
 #include "image_loaders.h"
 
 #include "app_graphics.h"
@@ -9,17 +9,54 @@
 
 namespace {
 
-// The name without a ".jpg" or ".png" ending.
+// Whether name ends in exactly this ending, with at least one character before it.
+bool HasEnding(const char* name, const char* ending) {
+  size_t len = strlen(name);
+  size_t endingLen = strlen(ending);
+  return len > endingLen && strcmp(name + len - endingLen, ending) == 0;
+}
+
+// The name without a ".jpg", ".jpeg" or ".png" ending.
 CommonString BaseName(const char* name) {
-  size_t len = strlen(name);
-  // Only an exact lowercase ".jpg" or ".png" after at least one character is cut: "a.png" gives
-  // "a", while ".png" and "x.PNG" stay whole.
-  if (len > 4 && (strcmp(name + len - 4, ".jpg") == 0 || strcmp(name + len - 4, ".png") == 0)) {
+  static const char* const endings[] = {".jpg", ".jpeg", ".png"};
+  // Only an exact lowercase ending after at least one character is cut: "a.png" gives "a", while
+  // ".png" and "x.PNG" stay whole.
+  for (const char* ending : endings) {
+    if (!HasEnding(name, ending)) continue;
     CommonString base;
-    base.Format("%.*s", (int)(len - 4), name);
+    base.Format("%.*s", (int)(strlen(name) - strlen(ending)), name);
     return base;
   }
   return CommonString(name);
+}
+
+// The file is opened only to learn whether it is there, then closed.
+bool IsFileThere(CAppGraphics* app, const char* path) {
+  CMemoryFile file;
+  int opened = file.Open(app, path, FILE_MODE_READ | FILE_MODE_EXISTS);
+  file.Close();
+  return opened != 0;
+}
+
+// Whether name or its double-resolution variant is there, whichever mode the application is in.
+bool IsImageThere(CAppGraphics* app, const char* name) {
+  if (IsFileThere(app, name)) return true;
+  CommonString path2x = app->GetImagePathFor2XImage(CommonString(name));
+  return !path2x.IsEmpty() && IsFileThere(app, path2x.c_str());
+}
+
+typedef IDibBitmap* (*JpegLoadFunc)(CAppGraphics* app, const char* name, IDibBitmap* bitmap);
+
+// Loads the JPEG of this stem: the ".jpg" file, or the ".jpeg" file when the ".jpg" is missing or
+// unusable.
+IDibBitmap* LoadJpeg(CAppGraphics* app, const CommonString& stem, IDibBitmap* bitmap, JpegLoadFunc load) {
+  IDibBitmap* result = load(app, (stem + ".jpg").c_str(), bitmap);
+  if (result) return result;
+  // A loader may leave the name it tried in the caller's bitmap even on failure, so a ".jpeg" that
+  // is not there is never tried.
+  CommonString jpeg = stem + ".jpeg";
+  if (!IsImageThere(app, jpeg.c_str())) return nullptr;
+  return load(app, jpeg.c_str(), bitmap);
 }
 
 } // namespace
@@ -61,12 +98,8 @@
   if (!app || !name || !app->m_b2xImages) return 0;
   CommonString path2x = app->GetImagePathFor2XImage(CommonString(name));
   if (path2x.IsEmpty()) return 0;
-  CMemoryFile file;
-  // The file is opened only to learn whether the 2x file is there, then closed. The answer is 0
-  // whenever double-resolution images are off or there is no 2x path.
-  int opened = file.Open(app, path2x.c_str(), FILE_MODE_READ | FILE_MODE_EXISTS);
-  file.Close();
-  return opened ? 1 : 0;
+  // The answer is 0 whenever double-resolution images are off or there is no 2x path.
+  return IsFileThere(app, path2x.c_str()) ? 1 : 0;
 }
 
 IDibBitmap* ImageLoad_PNG(CAppGraphics* app, const char* name, IDibBitmap* bitmap) {
@@ -81,21 +114,21 @@
   if (!app || !name) return nullptr;
   CommonString base = BaseName(name);
   CommonString png = base + ".png";
-  // A double-resolution PNG wins over any JPEG. Otherwise the JPEG, with its alpha from "_a.jpg",
-  // is tried before the PNG.
+  // A double-resolution PNG wins over any JPEG. Otherwise the JPEG, with its alpha from "_a.jpg" or
+  // "_a.jpeg", is tried before the PNG.
   if (app->m_b2xImages && CanOpenImageFile2x(app, png.c_str()))
     return ImageLoad_PNG(app, png.c_str(), bitmap);
 
   // One texture upload for colour and alpha together.
   app->m_bUpdateTextureOnSetBits = 0;
-  IDibBitmap* result = ImageLoad_JPG(app, (base + ".jpg").c_str(), bitmap);
+  IDibBitmap* result = LoadJpeg(app, base, bitmap, ImageLoad_JPG);
   if (!result) {
     // The flag is back at 1 on every path past here.
     app->m_bUpdateTextureOnSetBits = 1;
     return ImageLoad_PNG(app, png.c_str(), bitmap);
   }
-  // Without its "_a.jpg" the image is simply opaque.
-  ImageLoad_JPG_Alpha(app, (base + "_a.jpg").c_str(), result);
+  // Without its "_a.jpg" or "_a.jpeg" the image is simply opaque.
+  LoadJpeg(app, base + "_a", result, ImageLoad_JPG_Alpha);
   // This runs after the alpha is loaded, so the colour is scaled by it.
   if (app->m_bPremultiplyAlpha) ImagePremultiplyAlpha(result);
   app->m_bUpdateTextureOnSetBits = 1;
@@ -108,8 +141,8 @@
 IDibBitmap* ImageLoad_Alpha(CAppGraphics* app, const char* name, IDibBitmap* bitmap) {
   if (!app || !name) return nullptr;
   CommonString base = BaseName(name);
-  // JPEG first, then PNG.
-  IDibBitmap* result = ImageLoad_JPG_Alpha(app, (base + ".jpg").c_str(), bitmap);
+  // JPEG first, under either of its endings, then PNG.
+  IDibBitmap* result = LoadJpeg(app, base, bitmap, ImageLoad_JPG_Alpha);
   if (result) return result;
   return ImageLoad_PNG_Alpha(app, (base + ".png").c_str(), bitmap);
 }
